Two progress tests read the host's recorded messages by position without knowing that enough arrived. If the channel or the fill sends too few, they read outside the vector instead of failing. A missing message should show up as an ordinary test failure.

The text test looks at `host.messages[1].text` and `cut.messages[1].text` without first checking how many messages were recorded. The fill test calls `host.messages.back()` in the same unguarded way. `operator[]` past the end and `back()` on an empty vector are undefined behaviour. A regression in the channel could therefore crash the test binary or compare garbage, which is the moment when a clear failure matters most. `EXPECT_THROW` does not protect the fill test, because it is non-fatal and execution carries on to `back()`.

For the text test I compare the complete message list with an expected `std::vector<Message>`. Vector equality is safe for any length, and `Message` already has a defaulted `operator==`. An `ASSERT_EQ` on the size would also prevent the bad read, but a failure there would skip the second half with the longer text. The full list also pins down that the closing 100 report carries the same text, since a report without a text keeps the previous one. In the fill test I do use `ASSERT_EQ` on the size, because the exact row percentages are not what this test is about.

Suppose the channel sends only the start message, so the vector holds one element. Today `messages[1]` reads beyond it, whereas the list comparison simply reports inequality. Suppose instead that the stopped fill omits the 100 report and records five messages. Today `back()` is still `psEnd` and that check passes, whereas the expected size of 6 fails.

The count of 6 is the start, three row reports, the 100 and the end. It agrees with the 13 expected for the uninterrupted fill, which has ten row reports. The 100 is then at index 4, and I check its percent there. The 300-character case still expects the first 255 characters, now in both reports. The size check has to come before `messages.clear()`, so that it counts the stopped fill alone.

@@ -88,14 +88,24 @@
     RAII_SystemFunc progress(&host);
     progress(1, text.c_str());
   }
-  EXPECT_EQ(host.messages[1].text, text);
+  // The whole lists are compared, so that a missing message fails here and is never read past the end.
+  const std::vector<Message> whole = {{psStart, false, 0, ""},
+                                      {psProgress, true, 1, text},
+                                      {psProgress, true, 100, text},
+                                      {psEnd, false, 0, ""}};
+  EXPECT_EQ(host.messages, whole);
   const std::string longer(300, 'y');
   Host cut;
   {
     RAII_SystemFunc progress(&cut);
     progress(1, longer.c_str());
   }
-  EXPECT_EQ(cut.messages[1].text, longer.substr(0, 255));
+  const std::string kept = longer.substr(0, 255);
+  const std::vector<Message> shortened = {{psStart, false, 0, ""},
+                                          {psProgress, true, 1, kept},
+                                          {psProgress, true, 100, kept},
+                                          {psEnd, false, 0, ""}};
+  EXPECT_EQ(cut.messages, shortened);
 }
 
 TEST(ProgressTest, PercentOfRowsUsesTheSinglePrecisionStep) {
@@ -115,6 +125,8 @@
   bitmap->SetSystemPrms(&host);
   EXPECT_THROW(bitmap->SetDIBpixels(Pixel_un::FromIndex(7), 0, 0, 0, 0, 0), EUserBreak);
   for (std::uint32_t row = 0; row < 10; ++row) EXPECT_EQ(bitmap->GetPixel(row, 2).Index(), row < 3 ? 7 : 0) << row;
+  ASSERT_EQ(host.messages.size(), 6u);  // start, three rows, 100 (swallowed), end
+  EXPECT_EQ(host.messages[4].percent, 100);
   EXPECT_EQ(host.messages.back().state, psEnd);
   // Clearing the messages leaves the report count as it is, already at 3 or more, so the second
   // fill cannot reach the stop again.
